Three places in the vibrator tests write out their own try/catch just to get at the message of a std::runtime_error: the refused patterns, the headless device with a configured failure, and the probe that decides whether the SDL tests are skipped. The actual expectation is buried in exception handling, and the headless case needs a loop over function pointers with a comment explaining its syntax. State these checks directly, with the exception handling written once. What is checked must stay as strict, and the SDL tests must still skip with the same text.

Three tests or fixtures here care about the text of a std::runtime_error, not just its type, and each one writes the same control flow by hand. The refused-pattern loop constructs a VibrationSchedule inside a try, calls ADD_FAILURE if construction succeeds, and searches e.what() in the catch. The headless test does the same with EXPECT_STREQ. SetUp wraps the HasVibrator probe the same way and skips from the catch. In each case the reader has to follow two exits from a try block to find one expectation.

The headless case pays the most for this. To avoid writing the try/catch twice, it loops over two captureless lambdas and forces both to function pointers with a unary plus, because otherwise their types differ and they cannot share an initializer list. The two-line comment exists only to explain that trick. If getting the message is a single call, there is no reason for the loop, and both the trick and its comment can go.

What all three places share is small: run something, and learn whether it threw a std::runtime_error and with what message. I want one function template, RuntimeErrorFrom, that takes a callable and returns std::optional<std::string>. An empty optional means the call returned normally. The assertions stay in the tests, because they differ: one searches for a part of the message, one compares the whole message, and one skips.

I considered returning a plain std::string, with an empty string for no exception. That would merge two different outcomes, since an exception can carry an empty message, and a check could then not tell them apart. EXPECT_THROW alone is not a substitute either, because it checks only the type and would drop the message checks. Putting the whole assertion into a macro or helper would not serve SetUp, since GTEST_SKIP returns from the function in which it is written and so has to stay in SetUp itself.

Take the case {10, 0, 0} with repeat 1 and the message part "no length". Today the constructor throws, the catch runs, and find must locate "no length" in e.what(). With the helper, the same text arrives in the optional and the same find runs on it. If the constructor wrongly accepted the pattern, ADD_FAILURE today reports a pattern of 3 with repeat 1, and the new else branch reports the same words. I keep that failure non-fatal, so that one accepted pattern does not hide the cases after it.

For the headless device, SetFailure("service not available") makes HasVibrator and Vibrate({0, 5}, -1) both throw that text. Today each pass of the loop compares it with EXPECT_STREQ. Afterwards there are two EXPECT_EQ lines, each comparing the optional with the literal. A missing exception gives an empty optional, which never equals the literal, so it still fails the test. The separate "no failure reported" text disappears, but the failing expression now names the call concerned, whereas the loop reported the same line for both. The check that Played() still holds 3 patterns follows as before.

The helper catches only std::runtime_error by const reference, exactly as the three handlers do. Any other exception type still escapes to the test framework and fails the test instead of being mistaken for a refusal. The message is copied into a std::string while the exception is alive, so nothing points into a destroyed object once the helper returns. In SetUp the probe's return value is ignored as it is today, and the skip text keeps its prefix followed by the message.

The code now names std::optional directly, so I include <optional> here and do not rely on Vibrator.h bringing it in. No production code is involved, and the existing cases are themselves the test of this change: the same patterns, messages and calls must pass afterwards. To confirm that the checks still bite, it is worth temporarily altering an expected message part and clearing the configured failure, and seeing both tests fail.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 // Used as a wait or pulse that never ends in practice. In {kMax, 10} the sum of the entries no
 // longer fits in int64_t, so a schedule that added up the whole pattern would overflow.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Runs the call and returns the message of the std::runtime_error it throws, or an empty optional
+// when it returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> RuntimeErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // One moment of a schedule: the time since the start and the motor change expected then.
 struct Moment {
@@ -92,11 +105,11 @@
         {{}, 0, "outside"},        {{10, 0, 0}, 1, "no length"},
     };
     for (const auto& c : cases) {
-        try {
-            rg::VibrationSchedule schedule(c.pattern, c.repeat);
+        const auto error = RuntimeErrorFrom([&] { rg::VibrationSchedule schedule(c.pattern, c.repeat); });
+        if (error) {
+            EXPECT_NE(error->find(c.messagePart), std::string::npos) << *error;
+        } else {
             ADD_FAILURE() << "accepted a pattern of " << c.pattern.size() << " with repeat " << c.repeat;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
         }
     }
 }
@@ -116,16 +129,8 @@
     EXPECT_EQ(vibrator.Played(), (std::vector<Pattern>{{0, 25}, {0, 20, 80, 20}, {0, 500}}));
 
     vibrator.SetFailure("service not available");
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // two would have different types and could not share one initializer list.
-    for (auto call : {+[](rg::Vibrator& v) { v.HasVibrator(); }, +[](rg::Vibrator& v) { v.Vibrate({0, 5}, -1); }}) {
-        try {
-            call(vibrator);
-            ADD_FAILURE() << "no failure reported";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "service not available");
-        }
-    }
+    EXPECT_EQ(RuntimeErrorFrom([&] { vibrator.HasVibrator(); }), "service not available");
+    EXPECT_EQ(RuntimeErrorFrom([&] { vibrator.Vibrate({0, 5}, -1); }), "service not available");
     EXPECT_EQ(vibrator.Played().size(), 3u);
     vibrator.SetFailure("");
     EXPECT_TRUE(vibrator.HasVibrator());
@@ -152,12 +157,9 @@
 
     void SetUp() override {
         vibrator = std::make_unique<rg::SdlVibrator>([this] { return nowMs; });
-        try {
-            // Serves as a probe: if it throws, the test is skipped, though TearDown still runs.
-            vibrator->HasVibrator();
-        } catch (const std::runtime_error& e) {
-            GTEST_SKIP() << "SDL game controllers unavailable here: " << e.what();
-        }
+        // Serves as a probe: if it throws, the test is skipped, though TearDown still runs.
+        const auto error = RuntimeErrorFrom([this] { vibrator->HasVibrator(); });
+        if (error) GTEST_SKIP() << "SDL game controllers unavailable here: " << *error;
     }
     void TearDown() override {
         // Goes from the last index down, because detaching a joystick shifts the indices after it.
